The frame head tests hardly exercise fields that differ from their defaults. The encoding cases vary only the command and the length, so the flags byte and the version byte are both 1, and swapping them would go unnoticed. No test decodes a head that the encoder wrote. Please extend the tests so that type, flags, version and result code are also checked with other values, and so that encoded heads, including the resent form, decode back to what was sent. Both directions must agree, because the device relies on this layout.

HeadModel has seven fields, but the encoding test drives only two of them. The rows of EncodesHeadsForCommands begin with a CmdId and a length, and nothing in a row sets the type, the flags, the version or the result code. Those four keep the defaults of a new HeadModel: CmdType::start, a Prioflag with only bit0 set, version 1 and CodeType::code0.

The defaults hide mistakes. A new Prioflag codes to 0x01 and the default version is 1, so bytes 2 and 3 of every such head hold the same value. An encoder that wrote the version into byte 2 and the flags into byte 3 would produce identical bytes. In the same way, an encoder that ignored codeType and always wrote 0 into byte 10 would still satisfy rows that only use code0.

The second gap is that the two directions are never joined. The loop compares the size, the sequence number and, after zeroing byte 1, the remaining bytes with a literal. The decoding test starts from literals as well. Both sides can be right for the literals they happen to use and still disagree on a value that neither test contains.

I want one comparison that several tests can share, so I add a helper, expectDecodesTo, that takes the encoded bytes and the model they came from. It decodes the bytes, requires a result, and compares all seven fields. Comparing fields individually is better than comparing the toString() texts, because a failure then names the field directly, and because the check does not depend on the wording of a text form.

The helper needs one exception. The spares spare12 and spare36 are encoded with the pair of the device command, so they cannot come back as themselves. The helper therefore expects CmdId::device for those two and the sent id otherwise. Keeping this rule inside the helper means that callers do not repeat it, and the comment next to it gives the reason.

In the existing encoding loop, the call has to come before byte 1 is set to 0. The model's sequence holds the number that was drawn, and the zeroed array would decode to a sequence of 0. Directly after the check of h.sequence is the right place. I also add a SCOPED_TRACE with the command's text there, because a failure inside the helper would otherwise not tell which row was being processed.

For the non-default fields I prefer a separate test over more columns in the existing table. The existing rows are about command pairs and lengths, and four extra columns would repeat the same defaults in most of them. The new table fixes the command to alarm and varies the type, the flags, the version, the code and the length. It covers all five CmdType values and the codes code1 to code6, while code0 remains covered by the existing rows.

One row shows the difference. A middle frame with flags 0xa5, version 7, code2 and length 300 must encode to c2 16 a5 07 00 07 2c 01 00 00 02, where 0x16 is sequence number 22. If bytes 2 and 3 were swapped, the result would contain 07 a5 and the literal comparison would fail. With the defaults, the same swap turns 01 01 into 01 01, and the present rows accept it.

The literals matter even though there is a round trip. A round trip alone cannot detect an encoder and a decoder that make the same mistake, because the two errors cancel. Literals alone cannot detect a disagreement on values outside the table. I therefore keep both checks in the new test, and I also compare byte 0 with cmdTypeByte, which is the declared source of the type byte.

The choice of the sequence number needs some care as well. On a fresh engine the first rows would carry 1, 2, 3 and so on, which are the same small numbers as the code positions in the table. Byte 1 and byte 10 could then be confused without a failure. Setting the counter to 20 makes the six rows carry 21 to 26, which are values that byte 10 does not take in any row.

A further loop encodes a head for each of the kCmdIdCount command ids and decodes it. The table test near the end of the program's command checks probably covers the pair conversion on its own, but the head also has to place the sub-id in byte 4 and the id in byte 5. The length is 11 plus the position, so neighbouring heads differ in more than their command. Walking the enum by position relies on it having no gaps, which its declaration satisfies.

The resent form deserves the same treatment. At present the test checks byte 1, the stored sequence and the counter, and it says nothing about the other ten bytes. On the fresh engine the first head carries 1 and the repeat carries 129. With type end, flags 0xa5, version 7 and code3 set, I decode the repeat, expect 129 in the sequence field, then restore byte 1 to 1 and require the whole array to equal the first head. A resend that fell back to default flags would fail there.

I also want the opposite order, from received bytes to a model and back to bytes. A received end frame for alarm with raw sequence 255 must encode to the same bytes, except that byte 1 becomes 1, the next number of that fresh engine. I use alarm because its pair, 0 and 7, stands literally in the new table too. Reusing the head just above, with 3 in byte 5, would tie the check to a command pair that these lines never assert.

Finally, the flag conversion is checked only for a default Prioflag, for 0xa5 and for bit7 of 0x80. There are just 256 possible bytes, so a loop over all of them through Prioflag::intToModel and prioflagToCoding is cheap and leaves no bit combination out. None of this needs another header or a change to the program, and the existing checks all remain. The comment at the top of the file gets a sentence about decoding encoded heads, since that becomes part of what the tests do.

@@ -3,7 +3,8 @@
  * conversion helpers of BlueTool. Encoding takes the next number from a counter that belongs to
  * the currently bound engine runtime, so the head tests run in a fixture that binds a fresh one.
  * Decoding maps the type, command and code bytes back to enums, with fallbacks for values it does
- * not know. The table and conversion tests at the end use no fixture.
+ * not know. Heads written by the encoder are also decoded again and compared field by field, so
+ * the two directions cannot drift apart. The table and conversion tests at the end use no fixture.
  */
 #include "logic/link/head_model.h"
 
@@ -28,6 +29,21 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Decodes `bytes` and compares every field with the model they were encoded from. The two spares
+// are written with the pair of the device command, so they come back as device.
+void expectDecodesTo(const Bytes& bytes, const HeadModel& sent) {
+  const bool spare = sent.cmdId == CmdId::spare12 || sent.cmdId == CmdId::spare36;
+  const auto h = HeadModel::uint8ListToModel(bytes);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->cmdType, sent.cmdType);
+  EXPECT_EQ(h->sequence, sent.sequence);
+  EXPECT_EQ(h->prioflag, sent.prioflag);
+  EXPECT_EQ(h->version, sent.version);
+  EXPECT_EQ(h->cmdId, spare ? CmdId::device : sent.cmdId);
+  EXPECT_EQ(h->length, sent.length);
+  EXPECT_EQ(h->codeType, sent.codeType);
 }
 
 TEST_F(HeadModelTest, EncodesHeadsForCommands) {
@@ -60,6 +76,9 @@
     ASSERT_EQ(bytes.size(), 11u);
     EXPECT_EQ(bytes[1], expectedSeq) << toString(c.id);
     EXPECT_EQ(h.sequence, expectedSeq);
+    // Decoded while byte 1 still holds the number that the model carries.
+    SCOPED_TRACE(toString(c.id));
+    expectDecodesTo(bytes, h);
     // The sequence was compared above, so it is zeroed here to let the remaining ten bytes be
     // compared as one block.
     bytes[1] = 0;
@@ -67,6 +86,57 @@
     ++expectedSeq;
   }
   EXPECT_EQ(sequenceCounter(), expectedSeq - 1);
+}
+
+// The cases above leave type, flags, version and code at their defaults. Flags and version are
+// both 1 then, so swapping bytes 2 and 3 would not show. Here the values within a row differ.
+TEST_F(HeadModelTest, EncodesNonDefaultFields) {
+  struct Case {
+    CmdType type;
+    std::uint8_t flags;
+    int version;
+    CodeType code;
+    std::int64_t length;
+    Bytes expected;
+  };
+  // All rows are alarm heads. Byte 1 counts up from 21, away from the code positions in byte 10.
+  const Case cases[] = {
+      {CmdType::start, 0x80, 9, CodeType::code1, 12,
+       head({0xc1, 21, 0x80, 9, 0, 7, 0x0c, 0, 0, 0, 1})},
+      {CmdType::middle, 0xa5, 7, CodeType::code2, 300,
+       head({0xc2, 22, 0xa5, 7, 0, 7, 0x2c, 0x01, 0, 0, 2})},
+      {CmdType::end, 0x00, 12, CodeType::code3, 0x10000,
+       head({0xc3, 23, 0x00, 12, 0, 7, 0, 0, 1, 0, 3})},
+      {CmdType::stopRequest, 0x42, 8, CodeType::code4, 0x01020304,
+       head({0xcc, 24, 0x42, 8, 0, 7, 4, 3, 2, 1, 4})},
+      {CmdType::stopReceive, 0xff, 2, CodeType::code5, 11,
+       head({0xcd, 25, 0xff, 2, 0, 7, 0x0b, 0, 0, 0, 5})},
+      {CmdType::start, 0x18, 10, CodeType::code6, 255,
+       head({0xc1, 26, 0x18, 10, 0, 7, 0xff, 0, 0, 0, 6})},
+  };
+  LinkGlobals::instance().setSequenceCounter(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.type) + " " + toString(c.code));
+    HeadModel h(CmdId::alarm);
+    h.cmdType = c.type;
+    h.prioflag = Prioflag::intToModel(c.flags);
+    h.version = c.version;
+    h.codeType = c.code;
+    h.length = c.length;
+    const Bytes bytes = h.modelToUint8List();
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes[0], cmdTypeByte(c.type));
+    expectDecodesTo(bytes, h);
+  }
+}
+
+TEST_F(HeadModelTest, EveryCommandSurvivesEncodingAndDecoding) {
+  for (int pos = 0; pos < kCmdIdCount; ++pos) {
+    HeadModel h(static_cast<CmdId>(pos));
+    SCOPED_TRACE(toString(h.cmdId));
+    h.length = 11 + pos;
+    expectDecodesTo(h.modelToUint8List(), h);
+  }
 }
 
 // After 127 comes 0, so a normal sequence number leaves bit 7 clear. The recover form relies on
@@ -107,12 +177,20 @@
 TEST_F(HeadModelTest, RecoverFormSetsBit7AndKeepsCounter) {
   HeadModel h(CmdId::time);
   h.length = 11;
-  h.modelToUint8List();
+  h.cmdType = CmdType::end;
+  h.prioflag = Prioflag::intToModel(0xa5);
+  h.version = 7;
+  h.codeType = CodeType::code3;
+  const Bytes first = h.modelToUint8List();
   const int seq = h.sequence;
   Bytes again = h.recoverModelToUint8List();
   EXPECT_EQ(again[1], seq + 128);
   EXPECT_EQ(h.sequence, seq + 128);
   EXPECT_EQ(sequenceCounter(), seq);
+  expectDecodesTo(again, h);
+  // Apart from byte 1 the repeat is the first head, byte for byte.
+  again[1] = first[1];
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(HeadModelTest, DecodesReceivedHeads) {
@@ -159,6 +237,11 @@
   EXPECT_EQ(h->prioflag.bit7, 1);
   EXPECT_EQ(h->prioflag.bit6, 0);
   EXPECT_EQ(h->prioflag.bit0, 1);
+  // Encoding a received head gives its bytes again, except that the raw 255 is replaced by the
+  // next number of this fresh engine, which is 1.
+  auto received = HeadModel::uint8ListToModel(head({0xc3, 0xff, 0xa5, 7, 0, 7, 0x2c, 0x01, 0, 0, 3}));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->modelToUint8List(), head({0xc3, 1, 0xa5, 7, 0, 7, 0x2c, 0x01, 0, 0, 3}));
 }
 
 TEST_F(HeadModelTest, RejectsWrongSizes) {
@@ -221,6 +304,11 @@
   Prioflag p;
   EXPECT_EQ(BlueTool::prioflagToCoding(p), 0x01);
   EXPECT_EQ(Prioflag::intToModel(0x80).bit7, 1);
+  // All 256 flag bytes survive the way into the eight bits and back.
+  for (int flags = 0; flags <= 0xff; ++flags) {
+    const Prioflag bits = Prioflag::intToModel(static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(BlueTool::prioflagToCoding(bits), flags);
+  }
 }
 
 }  // namespace
